In the test that opens the tax-code and GL-type windows for real, a case whose window fails to open can disturb the case after it, by closing that dialog and losing its caption. Each case should stand alone, so a failure points at the right window.

Each case queues a zero-delay `QTimer::singleShot` before clicking the button. The callback is meant to run inside the dialog's modal loop, where it takes the active modal widget, records its title in `seen` and rejects the dialog so that `click()` returns. This relies on a dialog opening during that click. The callback has no context object, so nothing cancels it when the case ends. It is also one-shot: if it runs while no modal widget is active, it returns and never tries again.

Suppose the first case's click opens no window. Its checks fail, which is correct, but its callback is probably still queued because nothing has run an event loop. The second case then opens its dialog, and the first case's callback runs in that modal loop. It writes the title into the first case's string and closes the dialog. The second case's `seen` stays empty, so its caption check compares an empty string with `c.caption` and fails, although its window is fine. The shared string is what makes this late write safe in memory, and it also hides the problem. The opposite failure is worse: if the callback runs before the dialog is up, it is used up, and the dialog then waits in `click()` with nothing to close it.

Passing `&form` as the context of `singleShot` would cancel a leftover callback, but the single attempt would remain. I prefer a `QTimer` object local to the case, with a zero interval and repeating. While no modal widget exists it does nothing and fires again. Once it finds one it stops itself, stores the title and rejects the dialog. Stopping comes before `done()`, so the callback cannot act twice on the same dialog. With the same failing first case, the timer is destroyed at the end of that iteration, and the second case reads its own title.

The timer is declared after `seen`, so it is destroyed first and the callback can hold a plain reference. That makes the shared pointer unnecessary, and with it the `<memory>` include, provided nothing else in the file uses it. When every window opens, each case still checks the same request, the same caption and the absence of messages, so the expectations stay as strict as they are.

@@ -19,8 +19,6 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
@@ -199,20 +197,22 @@
         opened_.clear();
         TfrmSpbrow form(c.tag);
         form.show();
-        // The caption goes through a shared string because the timer lambda runs later, inside the
-        // dialog's modal loop.
-        auto seen = std::make_shared<QString>();
-        // A zero-delay timer runs once the modal dialog's event loop is running. It records the
-        // title and rejects the dialog so that click() returns.
-        QTimer::singleShot(0, [seen] {
+        QString seen;
+        // A zero-interval timer fires until a modal dialog is up. It then records the title and
+        // rejects the dialog so that click() returns. The timer ends with its case, so a window
+        // that never opens leaves nothing behind to close the next case's dialog.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &seen] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
-            *seen = w->windowTitle();
+            closer.stop();
+            seen = w->windowTitle();
             if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
         });
+        closer.start(0);
         form.button(c.op)->click();
         EXPECT_EQ(opened_, QStringList{c.opened});
-        EXPECT_EQ(*seen, QString::fromLatin1(c.caption));
+        EXPECT_EQ(seen, QString::fromLatin1(c.caption));
         EXPECT_TRUE(prompter_.messages().isEmpty()) << prompter_.messages().join("|").toStdString();
         form.close();
     }
